The average caloric content dialog shows its figures, but there is no way to take them out: a user who wants them in a letter or a spreadsheet has to retype them. Please add a "Copy" button beside "OK" that puts what the dialog shows on the clipboard as plain text, with the title first, then one line per row that pastes into spreadsheet columns. The text should always name the energy unit, including kilocalories, which the dialog leaves unmarked. The platform's copy shortcut should work too, and Return should still close the dialog.

The dialog is a dead end for its own figures. The constructor turns the model into labels, adds the row from MakeOkButtons, and the comment at the top says that no events are bound. The value fields come from MakeValueField, which is described as a static value, so the text in them probably cannot be selected either. Anyone who wants to pass the averages on has to read and retype four energy figures and three percentages.

I want a "Copy" button in the existing button row. The content is settled by the time the constructor ends, so the whole text can be built there once and captured by value in the button's handler. That suits the design of the dialog: nothing has to be recomputed on a click, and the class needs no new member or slot, so its header stays as it is.

One alternative is to make the labels selectable. That would let a user copy one number at a time, without its caption or its unit, which is hardly better than retyping. Another is to build the text from the model's own FatText and its siblings. Those take no unit argument, so they format the stored kilocalories, and the copied text would contradict the dialog for a user who has chosen kilojoules. I therefore take the caption and value from the labels just made, and the share from the same r.share that fills the share field, so the text cannot drift from what is shown.

The unit needs some thought. At present a unit label is added only when unit is EnergyUnit::Kilojoule, and a kilocalorie figure stands bare. Inside the program that is a reasonable convention, but a bare 800 pasted into a letter is ambiguous. The copied text therefore names the unit in both cases through unitName, which is "kJ" or "kcal". The dialog itself keeps its rule: the label in column 3 still appears only for kilojoules, with the same translated text.

For the layout of a line I use tab-separated cells in the order caption, value, unit, share. Tabs let a spreadsheet split the cells into columns and still read acceptably in a letter. On screen the share sits in column 2 and the unit in column 3, but in running text the unit belongs directly after its number. Since the unit is always present, the share always lands in the fourth cell. The total row has no share, so its line simply ends after the unit instead of carrying an empty cell.

Take averages of 300 kcal protein, 900 kcal carbohydrate, 800 kcal fat and 2000 kcal total, with kilojoules chosen. The fat row shows 3347, 40% and kJ, because 800 times 4.184 is 3347.2 and the conversion rounds to a whole number. Today these can only be read off the screen. With the button, the fat line on the clipboard is "Fat calories:", 3347, kJ and 40%, separated by tabs, and the total line is "Total calories:", 8368 and kJ. With kilocalories chosen, the fat line holds 800, kcal and 40%, while the dialog still shows no unit label.

A figure that is not available needs a little care. FormatLong gives "NA " for a negative number, with a trailing blank that helps the alignment on screen but is only noise in a spreadsheet cell. I trim the value when I build the line, so the cell holds "NA"; the label keeps its text. The title goes in as the first line, because figures pasted elsewhere no longer have the window caption to explain them. It uses the same translated string as the caption.

The button must not disturb how the dialog closes. With ActionRole it belongs to neither the accept nor the reject group, so clicking it leaves the dialog open. A push button inside a dialog is normally auto-default, which would let Return trigger "Copy" whenever that button has the focus. Calling setAutoDefault(false) leaves Return to "OK", which MakeOkButtons makes the default button. For the keyboard I set QKeySequence::Copy as the shortcut. That replaces any mnemonic, so the caption is plain "Copy" without an ampersand.

Two other things follow. The comment at the top claims that no events are bound, which stops being true, so it has to describe the one connection. The strings "Copy", "kcal" and the tooltip are new to this dialog's translation context; until the translation files carry them, Qt falls back to the English source text, which is acceptable for words this short.

A test should construct the dialog with the example averages, click the button found by its object name copyFigures, and compare the clipboard with the five expected lines, once for each energy unit. It should also check that the dialog stays open after the click, that a negative figure is copied as "NA" without the blank, and that the total line has three cells. A check that no unit label appears under kilocalories would guard the present display.

@@ -2,7 +2,8 @@
  * Lays out four rows of energy figures, three of them with a percentage, from a model that is
  * complete when the dialog opens. The constructor turns the figures into text in the chosen energy
  * unit, collects them in a local table and makes the labels from it in one loop. Nothing changes
- * afterwards, so no events are bound here.
+ * afterwards, so the text for the clipboard is put together in the same loop, and the only event
+ * bound here is the click on "Copy" that hands it over.
  */
 #include "gui/dialogs/CCaloricContentDlg.h"
 
@@ -12,20 +13,57 @@
 #include "gui/dialogs/CQuantityEdit.h"
 #include "gui/dialogs/ToolDialogParts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
 
+namespace {
+
+// One row of the dialog as a line of the copied text. Tabs separate the cells, so that a
+// spreadsheet takes them as columns. The unit follows its number, and the share comes last because
+// the total row has none. "NA " loses the blank that it carries on screen.
+QString CopiedLine(const QString& caption, const QString& value, const QString& unitName, const QString& share)
+{
+    QStringList cells{caption, value.trimmed(), unitName};
+    if (!share.isEmpty())
+        cells.append(share);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds the button that puts `text` on the clipboard; the dialog stays open. It is no auto-default
+// button, so Return still means "OK" while it has the focus.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& caption, const QString& toolTip, const QString& text)
+{
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyFigures"));
+    copy->setToolTip(toolTip);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QPushButton::clicked, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
+
 CCaloricContentDlg::CCaloricContentDlg(const Profile& profile, const CCaloricContentModel& model, QWidget* parent)
     : QDialog(parent), m_model(model)
 {
-    PrepareToolDialog(this, tr("Average Caloric Content of Diet"));
+    const QString title = tr("Average Caloric Content of Diet");
+    PrepareToolDialog(this, title);
     // The tracker keeps kilocalories; kilojoules are shown when chosen, with their unit beside.
     const EnergyUnit unit = StoredDisplayUnits(profile).energy;
+    // The copied text names kilocalories too: outside the program a bare number could be either.
+    const QString unitName = unit == EnergyUnit::Kilojoule ? tr("kJ") : tr("kcal");
+    // The lines of the copied text: the title, then one for each row.
+    QStringList copied{title};
     // Converts just the displayed energy. The shares are taken from the model as finished text, so
     // they are the same in either unit.
     const auto energy = [unit](int32_t kcal) { return FormatLong(NutrientValueIn(kEnergy, kcal, unit)); };
@@ -69,7 +107,7 @@
         // The unit sits in column 3, to the right of the share in column 2, so the share column
         // stays in place whether or not a unit is shown.
         if (unit == EnergyUnit::Kilojoule)
-            grid->addWidget(new QLabel(tr("kJ"), this), row, 3);
+            grid->addWidget(new QLabel(unitName, this), row, 3);
         // The total row has a null shareName and gets no share field. The test also keeps the null
         // pointer and the unused id 0 away from MakeValueField.
         if (r.shareName != nullptr) {
@@ -77,12 +115,15 @@
             share->setText(ToQString(r.share));
             grid->addWidget(share, row, 2);
         }
+        copied.append(CopiedLine(caption->text(), value->text(), unitName, ToQString(r.share)));
         ++row;
     }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(MakeOkButtons(this));
+    QDialogButtonBox* buttons = MakeOkButtons(this);
+    AddCopyButton(buttons, tr("Copy"), tr("Copies the figures as text"), copied.join(QLatin1Char('\n')));
+    layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
